The two calculation stages of the batch benchmark report only elapsed time. A run that finishes sooner because it keeps more threads busy therefore looks the same as one that does less work. Please also report, for both stages, the processor time the whole process spends in the calculation, as a mean per iteration in milliseconds. The elapsed times must keep their present meaning.

The calculation case restarts `start` just before `RunCalculation` and passes `Seconds(start)` to `SetIterationTime`. `Seconds` reads `steady_clock`, so the only cost recorded there is elapsed time. The calculation context has a pointer to a worker pool for the run's threads, so a calculation probably spreads part of its work over several threads. Elapsed time alone cannot tell whether a faster result comes from less arithmetic or from more cores. The difference matters most when comparing `kCalculation` with `kCalculationByLoops`, because the two solve the same network in different ways.

The benchmark library prints a CPU column of its own, but that does not answer the question. By default it covers the benchmark's thread and not the workers, and it covers the whole loop body, including setup done before `start` is reset. Asking the library for process CPU time would bring in the workers but still count that setup. I therefore take two readings of `getrusage` with `RUSAGE_SELF` around `RunCalculation` and report the difference as a counter named `cpu_ms`. I add user and system time together, because the split between them can be coarse over short intervals and the question is about total work.

The order of the readings matters. The first processor reading comes before `start` is reset, and the second comes after `Seconds(start)` is stored in `wall`. Neither `getrusage` call falls inside the elapsed time, so `SetIterationTime` receives the same measurement as now. `doc` is still alive at the second reading, so its destruction is not charged to the calculation. A process-wide reading would also count any unrelated thread running at that moment, which I accept in a benchmark.

The loop body runs many times, so assigning the counter would keep only the last iteration. `AddPerIteration` adds to the value and sets `kAvgIterations`, which makes the library divide the sum by the iteration count. Take one iteration that lasts 100 ms while two threads are busy throughout. The present lines record 100 ms and nothing else. The new lines record the same 100 ms and add about 200 to `cpu_ms`. If two iterations use 180 ms and 220 ms of processor time, the counter holds 400 and is reported as 200. A single-threaded calculation of 100 ms would show about 100 in both figures, which is how a reader tells the two situations apart.

The processor times themselves vary with the machine, so no check should pin their values. What is worth confirming is that `cpu_ms` appears for both calculation stages, since they share this case, and that it does not grow with the number of iterations. With a single busy thread it should stay close to the elapsed time. The other stages are left alone: the question of thread use arises in the calculation, and the counter is only created where it is measured.

@@ -55,6 +55,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processor time used so far by all threads of the process, user and system together. Set
+// against the elapsed time it tells less work from the same work spread over more threads.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Adds one iteration's value to a counter that is reported as the mean over the iterations.
+void AddPerIteration(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
 enum class Stage { kRead, kAnalysis, kCalculation, kCalculationByLoops, kCsv, kWhole };
 
 // Prepares the input of every stage before the loop, as a chain of copies: read, then analysed,
@@ -100,9 +118,15 @@
         // True for kCalculation and false for kCalculationByLoops, the only difference between the
         // two stages.
         options.nodeSystem = stage == Stage::kCalculation;
+        // The processor time is read outside the clock's interval, so that reading it does not
+        // enter the elapsed time.
+        const double cpuBefore = ProcessCpuSeconds();
         start = std::chrono::steady_clock::now();
         summary = RunCalculation(doc, 1, dialogs, run, options);
-        state.SetIterationTime(Seconds(start));
+        const double wall = Seconds(start);
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        state.SetIterationTime(wall);
+        AddPerIteration(state, "cpu_ms", cpu * 1000.0);
         break;
       }
       case Stage::kCsv: {
